The test of wrong keys and broken sets does five extractions in one body. When the check that a partial file was kept fails, the two extractions after it never run, and a failure does not say by its test name which situation broke. After the wrong key and after the foreign image, the older output file is not checked until a later extraction has also run.

Each of the five situations should pass or fail on its own, with the older file checked right after its extraction. It should also be shown that the complete set still extracts after a failed attempt.

The present test, WrongKeyAndBrokenSetsFailWithTheirReason, hides 100000 bytes in a two-image set and then reuses one variable `o` for five extractions. These are the first image under another key, the second image alone, the first image alone, the second image together with the bare carrier b.bmp, and the second image given twice. All five write towards the same `out`, which holds "an older file". Each situation is worth having, but they share one test name and depend on each other in ways that weaken what they say.

The clearest dependency is the `ASSERT_FALSE(o.partial.isEmpty())` in the third extraction. It has to be fatal, because the next lines read the partial file. Inside one body, however, it also ends the two extractions that follow. If `partial` is ever empty, the foreign image and the repeated image are not exercised at all, and the report does not say so.

The second weakness is where the older file is checked. `ReadAll(out)` is compared after the second image alone, after the first image alone and after the repeated image. It is not compared after the wrong key or after the foreign image. Suppose the wrong-key run truncated back.bin to zero bytes. The ending, status, text and report checks of that run could all pass, and the first complaint would come after the second-image run, which did nothing wrong.

The same holds for the foreign image. If that run overwrote back.bin, the failing comparison would be the one after the repeated image, which is refused. A reader would then look for a write in a path that is refused before any extraction. The comment above the test claims that none of the runs may touch an existing output, so the check belongs directly after every one of them.

I give the situations a fixture of their own, `BrokenSet`, derived from `OperationTest`. Its `SetUp` calls the base one first, then makes the out folder, hides the same noise in the same two carriers and writes the older file. The paths and bytes become members: `first_`, `second_`, `out_`, `data_` and `older_`. The paths and the noise are initialised from `path()` and `Noise()`, which is sound because the base class, with its temporary folder, is constructed before the members of the derived class.

The base `SetUp` contains fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unusable temporary folder stops the setup there. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case goes on with a set that was never hidden.

The setup also checks the hide more directly. Today only `images_used` is compared with 2, so a hide that fails shows a wrong number without a reason. I assert `Ending::Done` first and print `hidden.text`, and then keep the comparison with 2. That second assertion still matters, because the cases about a missing image mean nothing unless the data reaches both images.

What the five situations have in common goes into `extractBroken`. It runs the extraction, compares the ending with the expected one, compares the older file and returns the outcome. Its checks are `EXPECT_` checks because the function returns a value, and the fatal GoogleTest macros do not compile in such a function. The texts, the status and the partial file stay in the individual tests, since that is where the cases differ.

A parameterised table of label, ending and text is the obvious alternative. I decide against it because the checks do not have the same shape. The wrong key compares the whole text and the split report, the second image alone has a phrase that must be absent, and the first image alone reads a partial file back. A table would need columns that only one row uses, or it would lose checks. Separate `TEST_F` bodies keep each check as it is.

Two inputs show the difference. With only out/a.png and the key "a different key of twenty", the present lines expect `Ending::Failed` and `OMBRA_E_NOTHING_EXTRACTED`, which is -16, and say nothing yet about back.bin. In the new test the same two expectations hold, and back.bin is compared with "an older file" before the status is even looked at.

With only out/a.png and the right key, the expected status is `OMBRA_E_IMAGES_ENDED`, which is -17, and the partial file must be a non-empty prefix shorter than 100000 bytes. The new test expects the same through `data_.size()` and `data_.left()`. If `partial` came back empty, the present body would stop before the foreign and repeated images, whereas the new one stops only that test.

Splitting the body has one cost in coverage. Today the extractions follow one another on the same `state_` and the same bound engine, so something left over from a failed run could show in the next. To keep a sequence of that kind, I add a case that first tries the second image alone and then gives both images, last one first. It expects `Ending::Done`, 100000 recovered bytes, `written` holding just back.bin, and the older file replaced by the hidden noise. It also works as a control, because it shows that the set built in `SetUp` is sound and that the other cases fail only through what they break.

The partial file needs a small decision. It is removed today so that later runs start clean, and with separate tests that reason is gone. I still remove it, because the run chooses where it is kept and the test should not assume that the place is inside its own temporary folder. The comment has to give that reason instead of the old one.

The other price is time: the set is hidden six times instead of once. The engine is bound and its buffers are allocated once per suite, so the addition is five conversions of a carrier, five hides, and the setup around them. I accept that for independent results. Hiding once per suite would bring back shared files, which is the dependency I want to remove.

@@ -375,26 +375,46 @@
                               "Two images of the set have the same name", ""}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
 
-// Wrong keys and incomplete, foreign or repeated sets must each fail or be refused with their own
-// reason, and none may touch an existing output file.
-TEST_F(OperationTest, WrongKeyAndBrokenSetsFailWithTheirReason) {
-    QDir(dir_.path()).mkdir(QStringLiteral("out"));
-    const QList<RequestImage> images = {image(carrier("kodim01-grey.png", QStringLiteral("a.png")),
-                                              path(QStringLiteral("out/a.png"))),
-                                        image(carrier("kodim03-colour.png",
-                                                      QStringLiteral("b.bmp")),
-                                              path(QStringLiteral("out/b.bmp")))};
-    WriteAll(path(QStringLiteral("data.bin")), Noise(100000, 9));
-    // 100000 bytes need both images, so the set has two members and each image holds only part of
-    // the data.
-    ASSERT_EQ(run(hideRequest(images, path(QStringLiteral("data.bin")))).images_used, 2);
-    const QString out = path(QStringLiteral("back.bin"));
-    // An existing output file, checked after each failure to show it is left alone.
-    WriteAll(out, "an older file");
-
-    Outcome o = run(extractRequest({path(QStringLiteral("out/a.png"))}, out),
-                    QStringLiteral("a different key of twenty"));
-    EXPECT_EQ(o.ending, Ending::Failed);
+// A set of two images, hidden afresh for each case, and an older file where the extraction is to
+// write. Each case gives the extraction a wrong key or a set that is incomplete, foreign or
+// repeated, and checks the reason it gets.
+class BrokenSet : public OperationTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OperationTest::SetUp());
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("out")));
+        const QList<RequestImage> images = {
+            image(carrier("kodim01-grey.png", QStringLiteral("a.png")), first_),
+            image(carrier("kodim03-colour.png", QStringLiteral("b.bmp")), second_)};
+        WriteAll(path(QStringLiteral("data.bin")), data_);
+        const Outcome hidden = run(hideRequest(images, path(QStringLiteral("data.bin"))));
+        ASSERT_EQ(hidden.ending, Ending::Done) << hidden.text.toStdString();
+        // 100000 bytes need both images, so the set has two members and each image holds only part
+        // of the data.
+        ASSERT_EQ(hidden.images_used, 2);
+        WriteAll(out_, older_);
+    }
+
+    // Extracts from `stegos` and checks what all the broken sets have in common: the run ends as
+    // `ending` and the older file is left alone. The case checks the reason in the outcome.
+    Outcome extractBroken(const QStringList &stegos, Ending ending, const QString &key = kKey) {
+        const Outcome o = run(extractRequest(stegos, out_), key);
+        EXPECT_EQ(o.ending, ending) << o.text.toStdString();
+        EXPECT_EQ(ReadAll(out_), older_) << "an output changes only by success";
+        return o;
+    }
+
+    // The stego images in the order the data fills them, and the file the extraction writes.
+    const QString first_ = path(QStringLiteral("out/a.png"));
+    const QString second_ = path(QStringLiteral("out/b.bmp"));
+    const QString out_ = path(QStringLiteral("back.bin"));
+    const QByteArray data_ = Noise(100000, 9);
+    const QByteArray older_ = "an older file";
+};
+
+TEST_F(BrokenSet, AnotherKeyExtractsNothing) {
+    const Outcome o =
+        extractBroken({first_}, Ending::Failed, QStringLiteral("a different key of twenty"));
     EXPECT_EQ(o.status, OMBRA_E_NOTHING_EXTRACTED);
     // The text is built as "Error, " plus the status message in lower case plus a full stop. The
     // report is the same message split into lines on kCrLf.
@@ -402,47 +422,59 @@
                           StatusMessage(OMBRA_E_NOTHING_EXTRACTED).toLower() + QStringLiteral("."));
     EXPECT_EQ(o.report,
               StatusMessage(OMBRA_E_NOTHING_EXTRACTED).append(QLatin1Char('.')).split(kCrLf));
-
-    // The second image alone: the key is right, so the reason is the set.
-    o = run(extractRequest({path(QStringLiteral("out/b.bmp"))}, out));
-    EXPECT_EQ(o.ending, Ending::Failed);
+}
+
+// The key is right, so the reason is the set.
+TEST_F(BrokenSet, TheSecondImageAloneMissesTheFirst) {
+    const Outcome o = extractBroken({second_}, Ending::Failed);
     EXPECT_TRUE(o.text.contains(QStringLiteral("is number 2 of a set")) &&
                 o.text.contains(QStringLiteral("Image number 1 of the set is missing")))
         << o.text.toStdString();
     EXPECT_FALSE(o.text.contains(QStringLiteral("stego key"))) << o.text.toStdString();
-    EXPECT_EQ(ReadAll(out), QByteArray("an older file"));
-
-    // The first image alone holds the start of the data but not its end: once
-    // that passed for a whole extraction.
-    o = run(extractRequest({path(QStringLiteral("out/a.png"))}, out));
-    EXPECT_EQ(o.ending, Ending::Failed);
+}
+
+// The first image alone holds the start of the data but not its end: once
+// that passed for a whole extraction.
+TEST_F(BrokenSet, TheFirstImageAloneKeepsThePartItHolds) {
+    const Outcome o = extractBroken({first_}, Ending::Failed);
     EXPECT_EQ(o.status, OMBRA_E_IMAGES_ENDED);
     EXPECT_TRUE(o.text.contains(QStringLiteral("an image of the set is missing")))
         << o.text.toStdString();
-    EXPECT_EQ(ReadAll(out), QByteArray("an older file"));
     ASSERT_FALSE(o.partial.isEmpty());
     // The partial file must hold a non-empty proper prefix of the hidden noise, which shows the
     // first image was read correctly before the data ran out.
     const QByteArray start = ReadAll(o.partial);
     EXPECT_GT(start.size(), 0);
-    EXPECT_LT(start.size(), 100000);
-    EXPECT_EQ(start, Noise(100000, 9).left(start.size()));
-    // Removed so the later runs start with no partial file left over.
+    EXPECT_LT(start.size(), data_.size());
+    EXPECT_EQ(start, data_.left(start.size()));
+    // Removed here because the run chose its place, which need not be in the test's own folder.
     QFile::remove(o.partial);
-
-    o = run(
-        extractRequest({path(QStringLiteral("out/b.bmp")), path(QStringLiteral("b.bmp"))}, out));
-    EXPECT_EQ(o.ending, Ending::Failed);
+}
+
+// The second image comes with its bare carrier, which holds no data. The reason names the carrier.
+TEST_F(BrokenSet, AnImageFromOutsideTheSetIsNamed) {
+    const Outcome o = extractBroken({second_, path(QStringLiteral("b.bmp"))}, Ending::Failed);
     EXPECT_TRUE(o.text.contains(QStringLiteral("do not belong to the set")))
         << o.text.toStdString();
     EXPECT_TRUE(o.text.contains(path(QStringLiteral("b.bmp"))));
-
-    // The same image given twice is refused before any extraction, with the output left unchanged.
-    o = run(extractRequest({path(QStringLiteral("out/b.bmp")), path(QStringLiteral("out/b.bmp"))},
-                           out));
-    EXPECT_EQ(o.ending, Ending::Refused);
+}
+
+// Refused before any extraction.
+TEST_F(BrokenSet, TheSameImageTwiceIsRefused) {
+    const Outcome o = extractBroken({second_, second_}, Ending::Refused);
     EXPECT_TRUE(o.text.contains(QStringLiteral("is given twice")));
-    EXPECT_EQ(ReadAll(out), QByteArray("an older file"));
+}
+
+// Nothing of a failed try stays in the way of the next one. This also shows that the set itself is
+// sound, so the other cases fail only by what they break.
+TEST_F(BrokenSet, TheWholeSetComesBackAfterAFailedTry) {
+    extractBroken({second_}, Ending::Failed);
+    const Outcome o = run(extractRequest({second_, first_}, out_));
+    ASSERT_EQ(o.ending, Ending::Done) << o.text.toStdString();
+    EXPECT_EQ(o.data_bytes, data_.size());
+    EXPECT_EQ(o.written, QStringList{out_});
+    // The older file is replaced now that the extraction succeeds.
+    EXPECT_EQ(ReadAll(out_), data_);
 }
 
 TEST_F(OperationTest, OpeningTheExtractedFileThatNoApplicationTakesSaysSo) {
